An in-memory comparison does more work than its answer needs. When a predicate such as `tags.name LIKE[c] "urg*"` runs on an object with many tags, every name is read before the first one is tested. The right-hand text is then folded, and the LIKE pattern parsed, again for each name. Lists filter many objects this way, so the cost adds up. A comparison should stop reading values at the first one that matches, and it should prepare its right-hand side just once. Results must stay exactly as they are, including those of the public comparison functions.

A comparison currently starts by calling `walk` on both of its expressions. `walk` returns an `Operand`, which holds a `collection` flag and a `QVariantList` with every value the key path gives. Only when both lists are complete does `evaluateComparison` start testing, with `anyMatches` stopping at the first hit. That early stop saves tests but no reads, because all the `valueForKey` calls have already been made.

The second cost sits in the tests themselves. For a string operator, `matches` folds both the left text and the right text on every call. `compareValues` does the same for equality and order. `likeMatches` then parses the pattern into items again for every text. The right side of a comparison is the same value throughout, so after the first left value this is repeated work.

Take an object with three tags named "Open", "Paid" and "Private" and the predicate `tags.name LIKE[c] "urg*"`. Under the present lines the name is read three times, six texts are folded, and the pattern is parsed three times, with false as the answer. With the new code the name is still read three times, because nothing matches. Only four texts are folded, though, and the pattern is parsed once. The answer is still false.

If the first tag is named "Urgent" instead, the present code still reads all three names and only then finds that the first one matches. With the new code, the visitor receives "Urgent" as soon as it is read and returns true, so the other two names are never requested. On a store object, reading an attribute probably means loading the row, so I expect this to matter more than the folding.

For the reading side I turn `walk` into `visitValues`, which hands each value to a `ValueVisitor` and returns as soon as the visitor returns true. The visitor also receives `inCollection`, because the callers need to know whether the path passed a to-many relationship. An empty collection simply never calls the visitor, which is the same as today's empty `values`. I keep the walk level by level up to the last component instead of recursing depth first. Paths with several to-many steps would gain a little more from recursion, but `@count` needs the complete number of objects at its level, and the existing loop already provides that number.

One rule in the walk needs care. A path that is not a collection and whose sources all drop out must still give one nil, so that `sender.name == nil` holds for an empty sender. The present code checks `values.isEmpty()`, and that list is gone. I can test `sources.isEmpty()` instead. Without a to-many there is at most one source, and at the last component that source gives exactly one value unless it turns the path into a collection. The two conditions are therefore equivalent.

For the repeated folding I introduce `ComparedValue`, which holds one value together with its options. It makes its folded text and its LIKE items on first use. Making them on first use matters because numbers, dates and references never need a text, and a candidate that is never reached should not be folded. These objects live only inside one evaluation, or inside one call of a public function, so no state is shared between evaluations or threads.

I considered folding the right constant when the predicate is built, which would save even more across many objects. That would have to change the predicate's own types, and the right side may also be a key path whose value differs per object. Preparing it once per comparison covers both kinds of right side and stays within the evaluator.

The value rules must not exist twice. The comparison functions are public because the SQL functions of compiled predicates have to compare exactly alike, so a fast private version beside the old public one would invite drift. I therefore move the rules into `testValues`, `areEqual` and `orderOf`, which work on `ComparedValue`. `matches`, `valuesEqual` and `compareValues` become thin wrappers around them. `likeMatches` is split in the same way into `readLikePattern` and `matchesLikeItems`. All four keep their signatures, and `compareNumbers` is left as it is, which also suits the SQL side that calls it directly.

For every operator except IN, the right side is now read first through `singleValue`. It gives no value when the path yields a collection or when the value is a list, and the comparison is then false, as it is today. The difference is that the left side is not read at all in that case. This is safe because nothing on the left could change the answer.

IN needs two shapes. When the left side is a single value, as in `%@ IN tags`, I walk the candidates directly and stop at the first equal one, while the left text is folded at most once. When the left side is a collection, walking the right side again for each left value would repeat its reads. In that case the candidates are gathered once, on the first left value, and each keeps its folded text for the following ones. If the left collection is empty, the right side is never read.

The existing IN details have to survive this. A list is expanded into its items only when it is the single right value, never when it occurs as a value inside a collection, and `visitCandidates` keeps that condition. A nil on the right is still its own one candidate, so `x IN nil` still acts like `x == nil`. A nil item in a list still equals a nil on the left, because `areEqual` checks nil before anything else.

What a caller can notice is limited to the `KeyValueSource` implementation. It sees fewer `valueForKey` calls, and for operators other than IN the right expression is now read before the left one. Its contract only asks that returned pointers stay valid during the evaluation, and the new walk does not hold them any longer than that. An implementation that relied on every value being read would be affected, but nothing in that contract promises it.

A test should use a source that counts its `valueForKey` calls. With three tags and a match on the first, it should see one read of the name, and with no match it should see three. It should do the same for a text constant IN a to-many path that ends in an attribute. Beside the counts, the results are worth pinning for an empty to-many, an empty to-one compared with nil, `tags.@count`, a to-many on the right of `==`, and a collection on both sides of IN. The existing checks of `likeMatches` and `compareValues` should pass unchanged, since the rules behind them are the same.

@@ -1,10 +1,11 @@
 /*
  * Decides whether one KeyValueSource satisfies a predicate tree. Compounds recurse and stop at the
- * first deciding subpredicate. A comparison first walks both of its expressions into operands. The
- * left operand's values are then tested one by one against the single right value, or for IN
- * against every candidate. A key path through a to-many relationship yields a collection, which
- * holds when any of its values matches. Every value test ends in matches, valuesEqual or
- * compareValues, where nil, mixed kinds and NaN give no match rather than an error.
+ * first deciding subpredicate. A comparison reads its single right value first and then tests the
+ * left expression's values one by one as they are read, ending at the first match. IN tests each
+ * left value against the candidates of the right side in the same way. A key path through a to-many
+ * relationship yields a collection, which holds when any of its values matches. Every value test
+ * ends in testValues, areEqual or orderOf, where nil, mixed kinds and NaN give no match rather than
+ * an error.
  */
 #include "platform/predicate/PredicateEvaluator.h"
 
@@ -30,14 +31,10 @@
 
 using Op = QVPredicate::Operator;
 
-// The values of one side of a comparison on one object. A key path through a to-many relationship gives a
-// collection; everything else gives exactly one value.
-struct Operand {
-    // This is true only when the key path passed a to-many relationship. `values` may then be
-    // empty. Otherwise `values` holds exactly one entry.
-    bool collection = false;
-    QVariantList values;
-};
+// Receives the values of one side of a comparison one at a time and returns true to end the walk.
+// `inCollection` is true only when the key path passed a to-many relationship. Such a path may give
+// any number of values, even none; everything else gives exactly one value.
+using ValueVisitor = std::function<bool(const QVariant &value, bool inCollection)>;
 
 // A null object gives nil, so an empty to-one relationship, or a null entry in a to-many, equals
 // nil.
@@ -47,16 +44,17 @@
 }
 
 // Constants and SELF give one value. A key path starts from `object` alone and maps every current
-// source through each component. At the last component the values are gathered; before it, related
-// objects become the next sources. Attributes, unknown keys and null targets drop out of the walk,
-// so "sender.name" with an empty sender reaches its last component with no sources.
-Operand walk(const QVExpression &expression, const KeyValueSource &object)
+// source through each component. At the last component each value goes to `visit` as soon as it is
+// read; before it, related objects become the next sources. Attributes, unknown keys and null
+// targets drop out of the walk, so "sender.name" with an empty sender reaches its last component
+// with no sources. Returns true when `visit` ended the walk.
+bool visitValues(const QVExpression &expression, const KeyValueSource &object, const ValueVisitor &visit)
 {
     switch (expression.kind()) {
     case QVExpression::Kind::Constant:
-        return {false, {expression.constantValue()}};
+        return visit(expression.constantValue(), false);
     case QVExpression::Kind::Self:
-        return {false, {refOf(&object)}};
+        return visit(refOf(&object), false);
     case QVExpression::Kind::KeyPath:
         break;
     }
@@ -70,23 +68,24 @@
         // "tags.@count" with three non-null tags gives 3, while "name.@count" gives nil because no
         // to-many was passed.
         if (component == QLatin1String("@count")) {
-            return {false, {collection ? QVariant(qlonglong(sources.size())) : QVariant()}};
+            return visit(collection ? QVariant(qlonglong(sources.size())) : QVariant(), false);
         }
         QList<const KeyValueSource *> next;
-        QVariantList values;
         for (const KeyValueSource *source : std::as_const(sources)) {
             const KeyValueSource::Value value = source->valueForKey(component);
             switch (value.kind) {
             case KeyValueSource::Value::Kind::Attribute:
                 // An attribute cannot be walked further, so before the last component its source
                 // simply drops out.
-                if (last) {
-                    values << value.attribute;
+                if (last && visit(value.attribute, collection)) {
+                    return true;
                 }
                 break;
             case KeyValueSource::Value::Kind::ToOne:
                 if (last) {
-                    values << refOf(value.object);
+                    if (visit(refOf(value.object), collection)) {
+                        return true;
+                    }
                 } else if (value.object) {
                     next << value.object;
                 }
@@ -97,15 +96,17 @@
                 collection = true;
                 for (const KeyValueSource *target : value.objects) {
                     if (last) {
-                        values << refOf(target);
+                        if (visit(refOf(target), collection)) {
+                            return true;
+                        }
                     } else if (target) {
                         next << target;
                     }
                 }
                 break;
             case KeyValueSource::Value::Kind::Unknown:
-                if (last) {
-                    values << QVariant();
+                if (last && visit(QVariant(), collection)) {
+                    return true;
                 }
                 break;
             }
@@ -113,16 +114,13 @@
         if (last) {
             // A non-collection path whose sources all dropped out still yields one nil. With an
             // empty sender, "sender.name == nil" therefore holds.
-            if (!collection && values.isEmpty()) {
-                values << QVariant();
-            }
-            return {collection, values};
+            return !collection && sources.isEmpty() && visit(QVariant(), false);
         }
         // Only the objects collected for this component are walked by the next one.
         sources = next;
     }
     // This is reached only when the key path has no components.
-    return {false, {QVariant()}};
+    return visit(QVariant(), false);
 }
 
 bool isString(const QVariant &value)
@@ -186,24 +184,65 @@
            value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max());
 }
 
-} // namespace
-
-// Equality operators use valuesEqual, and IN is tested per candidate like ==. Order operators use
-// compareValues. String operators apply only when both sides are QString, and both texts are
-// folded with the same options first.
-bool PredicateEvaluator::matches(const QVariant &a, const QVariant &b, Op op, int options)
+// One item of a LIKE pattern: a literal code point, "?" (One) or "*" (Run).
+struct LikeItem {
+    enum class Kind { Literal, One, Run };
+    Kind kind;
+    char32_t c;
+};
+
+QList<LikeItem> readLikePattern(const QString &pattern);
+bool matchesLikeItems(const QString &text, const QList<LikeItem> &items);
+
+// One value taking part in a comparison. Its folded text and its LIKE items are made on first use
+// and then kept, so a right value that is tested against many left values is prepared only once.
+class ComparedValue {
+public:
+    ComparedValue(const QVariant &value, int options) : m_value(value), m_options(options) {}
+
+    const QVariant &value() const { return m_value; }
+    // The folded text; meaningful only when the value is a QString.
+    const QString &text() const
+    {
+        if (!m_text) {
+            m_text = TextFolding::fold(m_value.toString(), m_options);
+        }
+        return *m_text;
+    }
+    // The folded text read as a LIKE pattern.
+    const QList<LikeItem> &likeItems() const
+    {
+        if (!m_likeItems) {
+            m_likeItems = readLikePattern(text());
+        }
+        return *m_likeItems;
+    }
+
+private:
+    QVariant m_value;
+    int m_options;
+    mutable std::optional<QString> m_text;
+    mutable std::optional<QList<LikeItem>> m_likeItems;
+};
+
+std::optional<int> orderOf(const ComparedValue &left, const ComparedValue &right);
+bool areEqual(const ComparedValue &left, const ComparedValue &right);
+
+// Equality operators use areEqual, and IN is tested per candidate like ==. Order operators use
+// orderOf. String operators apply only when both sides are QString, and compare the folded texts.
+bool testValues(const ComparedValue &a, const ComparedValue &b, Op op)
 {
     switch (op) {
     case Op::EqualTo:
     case Op::In:
-        return PredicateEvaluator::valuesEqual(a, b, options);
+        return areEqual(a, b);
     case Op::NotEqualTo:
-        return !PredicateEvaluator::valuesEqual(a, b, options);
+        return !areEqual(a, b);
     case Op::LessThan:
     case Op::LessThanOrEqualTo:
     case Op::GreaterThan:
     case Op::GreaterThanOrEqualTo: {
-        const auto order = PredicateEvaluator::compareValues(a, b, options);
+        const auto order = orderOf(a, b);
         // With no order there is no match, so "nil < 5", "5 > nil" and "text < 3" are all false.
         if (!order) {
             return false;
@@ -227,11 +266,11 @@
     }
     // A string operator with a non-string side is false; for example, the number 12 CONTAINS "1"
     // is false.
-    if (!isString(a) || !isString(b)) {
+    if (!isString(a.value()) || !isString(b.value())) {
         return false;
     }
-    const QString text = TextFolding::fold(a.toString(), options);
-    const QString pattern = TextFolding::fold(b.toString(), options);
+    const QString &text = a.text();
+    const QString &pattern = b.text();
     switch (op) {
     case Op::BeginsWith:
         return text.startsWith(pattern);
@@ -240,54 +279,89 @@
     case Op::Contains:
         return text.contains(pattern);
     default:
-        return PredicateEvaluator::likeMatches(text, pattern);
-    }
-}
-
-namespace {
-
-bool atom(const QVariant &a, const QVariant &b, Op op, int options)
-{
-    return PredicateEvaluator::matches(a, b, op, options);
-}
-
-// An empty operand, i.e. a collection with no values, matches nothing.
-bool anyMatches(const Operand &operand, const std::function<bool(const QVariant &)> &test)
-{
-    return std::any_of(operand.values.cbegin(), operand.values.cend(), test);
+        return matchesLikeItems(text, b.likeItems());
+    }
+}
+
+// The one right value of an operator other than IN. Only IN takes a collection or a list on the
+// right, so both give nothing here.
+std::optional<QVariant> singleValue(const QVExpression &expression, const KeyValueSource &object)
+{
+    std::optional<QVariant> single;
+    visitValues(expression, object, [&](const QVariant &value, bool inCollection) {
+        if (!inCollection && value.typeId() != QMetaType::QVariantList) {
+            single.emplace(value);
+        }
+        return true;
+    });
+    return single;
+}
+
+// The candidates of IN are the right collection's values, or the items of a single list constant.
+// Any other single right value is its own one candidate, so "x IN nil" acts like "x == nil".
+bool visitCandidates(const QVExpression &expression, const KeyValueSource &object,
+                     const std::function<bool(const QVariant &)> &visit)
+{
+    return visitValues(expression, object, [&](const QVariant &value, bool inCollection) {
+        if (!inCollection && value.typeId() == QMetaType::QVariantList) {
+            const QVariantList items = value.toList();
+            return std::any_of(items.cbegin(), items.cend(), visit);
+        }
+        return visit(value);
+    });
+}
+
+// IN compares like ==. "%@ IN tags" tests the object constant against each tag's reference.
+bool evaluateIn(const QVPredicate &predicate, const KeyValueSource &object)
+{
+    const int options = predicate.options();
+    QList<ComparedValue> candidates;
+    bool gathered = false;
+    return visitValues(predicate.left(), object, [&](const QVariant &item, bool inCollection) {
+        const ComparedValue value(item, options);
+        // A single left value needs the candidates only once, so they are tested as they are read.
+        if (!inCollection) {
+            return visitCandidates(predicate.right(), object, [&](const QVariant &candidate) {
+                return areEqual(value, ComparedValue(candidate, options));
+            });
+        }
+        // A left collection keeps them, so the right side is walked once for all left values.
+        if (!gathered) {
+            visitCandidates(predicate.right(), object, [&](const QVariant &candidate) {
+                candidates.append(ComparedValue(candidate, options));
+                return false;
+            });
+            gathered = true;
+        }
+        return std::any_of(candidates.cbegin(), candidates.cend(),
+                           [&](const ComparedValue &candidate) { return areEqual(value, candidate); });
+    });
 }
 
 bool evaluateComparison(const QVPredicate &predicate, const KeyValueSource &object)
 {
-    const Operand left = walk(predicate.left(), object);
-    const Operand right = walk(predicate.right(), object);
     const Op op = predicate.comparisonOperator();
+    if (op == Op::In) {
+        return evaluateIn(predicate, object);
+    }
+    // Without a usable right value nothing can match, and the left side is not read at all.
+    const std::optional<QVariant> single = singleValue(predicate.right(), object);
+    if (!single) {
+        return false;
+    }
     const int options = predicate.options();
-
-    // IN compares like ==. Its candidates are the right collection's values, or the items of a
-    // single list constant. Any other single right value is its own one candidate, so "x IN nil"
-    // acts like "x == nil". "%@ IN tags" tests the object constant against each tag's reference.
-    if (op == Op::In) {
-        QVariantList candidates = right.values;
-        if (!right.collection && right.values.first().typeId() == QMetaType::QVariantList) {
-            candidates = right.values.first().toList();
-        }
-        const auto inCandidates = [&](const QVariant &value) {
-            return std::any_of(candidates.cbegin(), candidates.cend(),
-                               [&](const QVariant &candidate) { return atom(value, candidate, op, options); });
-        };
-        return anyMatches(left, inCandidates);
-    }
-    // Only IN takes a collection on the right.
-    if (right.collection || right.values.first().typeId() == QMetaType::QVariantList) {
-        return false;
-    }
-    // Safe to take first(): a non-collection operand always holds exactly one value.
-    const QVariant &value = right.values.first();
-    return anyMatches(left, [&](const QVariant &item) { return atom(item, value, op, options); });
+    const ComparedValue right(*single, options);
+    return visitValues(predicate.left(), object, [&](const QVariant &item, bool) {
+        return testValues(ComparedValue(item, options), right, op);
+    });
 }
 
 } // namespace
+
+bool PredicateEvaluator::matches(const QVariant &a, const QVariant &b, Op op, int options)
+{
+    return testValues(ComparedValue(a, options), ComparedValue(b, options), op);
+}
 
 bool PredicateEvaluator::evaluate(const QVPredicate &predicate, const KeyValueSource &object)
 {
@@ -348,21 +422,23 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-std::optional<int> PredicateEvaluator::compareValues(const QVariant &a, const QVariant &b, int options)
-{
+namespace {
+
+std::optional<int> orderOf(const ComparedValue &left, const ComparedValue &right)
+{
+    const QVariant &a = left.value();
+    const QVariant &b = right.value();
     if (isNilValue(a) || isNilValue(b)) {
         return std::nullopt;
     }
     // Numbers are checked first, so values of different numeric types still compare by value.
     if (qv::isNumber(a) && qv::isNumber(b)) {
-        return compareNumbers(a, b);
+        return PredicateEvaluator::compareNumbers(a, b);
     }
     if (isString(a) && isString(b)) {
         // Both texts are folded with the same options before the code-point comparison, so case or
         // diacritic options apply to ordering as well as to equality.
-        const int order =
-            compareCodePoints(TextFolding::fold(a.toString(), options), TextFolding::fold(b.toString(), options));
-        return order;
+        return compareCodePoints(left.text(), right.text());
     }
     if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
         // The comparison uses milliseconds since the epoch, so two dates that name the same
@@ -376,8 +452,10 @@
     return std::nullopt;
 }
 
-bool PredicateEvaluator::valuesEqual(const QVariant &a, const QVariant &b, int options)
-{
+bool areEqual(const ComparedValue &left, const ComparedValue &right)
+{
+    const QVariant &a = left.value();
+    const QVariant &b = right.value();
     const bool aNil = isNilValue(a);
     const bool bNil = isNilValue(b);
     if (aNil || bNil) {
@@ -388,21 +466,17 @@
     if (a.metaType() == QMetaType::fromType<ObjectRef>() || b.metaType() == QMetaType::fromType<ObjectRef>()) {
         return a.metaType() == b.metaType() && a.value<ObjectRef>() == b.value<ObjectRef>();
     }
-    // Anything else is equal exactly when compareValues finds order 0, so different kinds and NaN
-    // are never equal.
-    const auto order = compareValues(a, b, options);
+    // Anything else is equal exactly when orderOf finds order 0, so different kinds and NaN are
+    // never equal.
+    const auto order = orderOf(left, right);
     return order && *order == 0;
 }
 
-bool PredicateEvaluator::likeMatches(const QString &text, const QString &pattern)
-{
-    enum class Kind { Literal, One, Run };
-    struct Item {
-        Kind kind;
-        char32_t c;
-    };
+QList<LikeItem> readLikePattern(const QString &pattern)
+{
+    using Kind = LikeItem::Kind;
     const QList<uint> p = pattern.toUcs4();
-    QList<Item> items;
+    QList<LikeItem> items;
     // The pattern is read by code point into items. A backslash turns the next code point into a
     // literal, and a backslash at the very end stays a literal backslash.
     for (qsizetype i = 0; i < p.size(); ++i) {
@@ -416,6 +490,12 @@
             items.append({Kind::Literal, p.at(i)});
         }
     }
+    return items;
+}
+
+bool matchesLikeItems(const QString &text, const QList<LikeItem> &items)
+{
+    using Kind = LikeItem::Kind;
     const QList<uint> t = text.toUcs4();
     // Greedy match that backtracks only to the last "*": linear for the usual patterns.
     qsizetype ti = 0;
@@ -447,3 +527,20 @@
     }
     return pi == items.size();
 }
+
+} // namespace
+
+std::optional<int> PredicateEvaluator::compareValues(const QVariant &a, const QVariant &b, int options)
+{
+    return orderOf(ComparedValue(a, options), ComparedValue(b, options));
+}
+
+bool PredicateEvaluator::valuesEqual(const QVariant &a, const QVariant &b, int options)
+{
+    return areEqual(ComparedValue(a, options), ComparedValue(b, options));
+}
+
+bool PredicateEvaluator::likeMatches(const QString &text, const QString &pattern)
+{
+    return matchesLikeItems(text, readLikePattern(pattern));
+}
